The test that resolves texts against hand-built descriptor lists spells out the same quiet volume action in two cases and filters the catalog by an inverted copy. Describe each list once, so the two volume limits cases cannot drift apart. Inputs and expected results stay unchanged.

Two of the hand-built cases, "volume 90" and "volume 40", are meant to exercise one action whose level stops at 0.5. Only the parameter schema is shared today, through quiet. The id "ravo.player.volume.set", the search term and the surrounding list are repeated in both rows. If someone changes one row and forgets the other, the pair no longer shows that the limit alone separates a refusal from a match. The catalog list has a milder problem: it starts as an empty vector and is filled with whatever is not setVolume, although the intent is simply the catalog without one action.

I make the complete descriptor list a local, quietVolume, and let both rows name it, just as the first row already names withoutVolume. Adding another helper next to the descriptor lambda would be more than two uses deserve, so the lambda stays as it is and builds the one action. For the other list I copy the catalog and call std::erase_if with an equality test on the id. The designated initializers here already need C++20, and the vector overload comes with the vector header. The catalog reference has no further purpose then, so it goes.

The copy matters: descriptors() returns a const reference to a shared vector, and plain auto drops both the reference and the const, so erasing touches only the local list. The order of the remaining actions is the same as with std::copy_if, because std::erase_if keeps the relative order of what it leaves.

No expectation moves. "volume 90" reads as 0.9, which is above the maximum of 0.5, so it expects kNone both before and after. "volume 40" reads as 0.4 and expects volume(0.4) in both forms, while the same text against withoutVolume still expects kNone. These rows already pin down the behaviour, so no new case is needed.

@@ -120,14 +120,14 @@
     return RavoApplicationActionDescriptor(
         {.id = RavoApplicationActionID(id), .searchTerms = std::move(terms), .parameters = std::move(parameters)});
   };
-  const auto& catalog = RavoApplicationActionCatalog::descriptors();
-  std::vector<RavoApplicationActionDescriptor> withoutVolume;
-  // Copies the catalog minus setVolume, so "volume 40" has nothing left to resolve to.
-  std::copy_if(catalog.begin(), catalog.end(), std::back_inserter(withoutVolume),
-               [](const auto& d) { return d.id() != IDs::setVolume(); });
+  // The catalog minus setVolume, so "volume 40" has nothing left to resolve to.
+  auto withoutVolume = RavoApplicationActionCatalog::descriptors();
+  std::erase_if(withoutVolume, [](const auto& d) { return d.id() == IDs::setVolume(); });
   // A volume action that accepts only quiet levels refuses "volume 90" outright.
-  auto quiet = RavoActionParameterSchema(
-      {.key = "level", .kind = RavoActionValueKind::number, .required = true, .minimum = 0.0, .maximum = 0.5});
+  const std::vector<RavoApplicationActionDescriptor> quietVolume{descriptor(
+      "ravo.player.volume.set", {"volume"},
+      {RavoActionParameterSchema(
+          {.key = "level", .kind = RavoActionValueKind::number, .required = true, .minimum = 0.0, .maximum = 0.5})})};
 
   struct Case {
     const char* text;
@@ -142,8 +142,8 @@
       {"volume 40", withoutVolume, kNone},
       {"play", {descriptor("z.play", {"play"}), descriptor("a.play", {"Play"})}, {std::nullopt, {"a.play", "z.play"}, std::nullopt}},
       {"please play it", {descriptor("z.play", {"pla"}), descriptor("a.play", {"play it"})}, exact(RavoApplicationActionID("a.play"))},
-      {"volume 90", {descriptor("ravo.player.volume.set", {"volume"}, {quiet})}, kNone},
-      {"volume 40", {descriptor("ravo.player.volume.set", {"volume"}, {quiet})}, volume(0.4)},
+      {"volume 90", quietVolume, kNone},
+      {"volume 40", quietVolume, volume(0.4)},
       {"anything", {}, kNone},
   };
   for (const auto& c : cases) {
